The head and tail tests mostly compare line and byte counts with numbers worked out by hand. They do not confirm that the counted bytes hold the same text in each file, or that the head, the lines in between and the tail together make up the file. For identical files, the byte count of just one of the three is looked at. A scan that returns a plausible number for the wrong stretch of text could go unnoticed. Please check the counts against the file contents, also when blanks are ignored, and cover randomly generated files as well as the chosen sizes.

The tests around the head and the tail read numbers out of the session: `head.line_count`, `tail.line_count` and the `bytes` entry of each file. In the first test these are compared with the expected values of a row. In the blanks test they are compared with constants such as 605 and 608. Those numbers are worth keeping, because they pin exactly where the scan stops, but they say nothing about the text that the numbers describe.

The session's own description suggests what is missing. The head and the tail are lines that all files have in common, and what is left between them is the middle, which `tdm_get_line_text` reads back line by line. So a compared file has a simple property: head, middle and tail, laid end to end, are the file. None of the present checks states this, and it needs no expected numbers, since it follows from the texts that the test wrote itself.

I want one function, `expect_whole_files`, that takes a compared session and the texts of its files. For each file it cuts the text at the two byte counts. It first asserts that the two counts together do not exceed the file's size, because otherwise the head and the tail would overlap and the subtraction behind the middle would wrap around.

Then it counts lines. The head's text must have `head.line_count` lines and the tail's text `tail.line_count` lines. The three parts together must also have as many lines as the whole text, and this is what catches a cut inside a line. Suppose the head of "a\nb\n" were given as 3 bytes and 2 lines. The head "a\nb" does have 2 lines, so the first check passes. The remaining "\n" is one more line, though, so the sum is 3 where the text has 2.

The next check is that the parts are really shared. The head and the tail of file 0 serve as the reference, and those of every file must equal them. When the session ignores blanks, the bytes may differ legitimately, so white space is taken out of both sides first. The runtime describes its comparison as one that drops every `isspace` byte, newlines included, so I drop the same set. Line ends are not lost to the test that way, because the line counts are checked on the untouched text.

The last part goes through `tdm_get_line_text`. Starting behind the head, it collects lines until the call returns null, and the result must equal the middle's text. This ties the counts to what a user of the library actually gets. If the tail's line count and byte count were right but the engine still kept one tail line in the middle, the text read back would be longer than expected. I also ask for the line just before the middle, which must be null. When the head is empty that is line 0, which does not exist, so null is right there too.

The blanks test shows the gain. Its first file is "1\n", the 601-byte filler and "a=b\n", 607 bytes in all, and the second is 610 bytes because its last line is "a = b \n". Today the test sees a tail of 2 lines with 605 and 608 bytes and stops there. With the new call, the first 2 bytes of each file must come back as "1\n" and "2\n" from `tdm_get_line_text`, and the two tails must be equal once blanks are gone. The texts therefore need a name, `files`, so that the session and the check use the same ones.

The test for identical files needs something smaller. For the text "a\nb" it compares `head.bytes[2]` with 3 and never reads entries 0 and 1, so a wrong count for the first or second file would pass. I loop over all three entries and name the file in the message. I do not call the new function there: the diff stream ends at once and file 1 has no base map, so that test is about the early end rather than about a middle.

In the table-driven test the call goes at the end of each row, behind the existing numbers. The function's messages name the file but not the row, so a `SCOPED_TRACE(row.name)` has to come before it. The existing expectations stay as they are.

Chosen sizes only cover the boundaries that somebody thought of, and since the check needs no hand-made numbers, it suits random files well. The test helpers already offer `text_maker` and `seeds`, which names a failing seed and lets it be repeated. I make three files out of a shared start, a line of their own, a changed copy of common middle lines, and a shared end. Half of the generated lines are ones that occur in many places, which makes accidental matches around the ends of the head and the tail likely.

The line of its own, "1", "2" or "3", guarantees that no two files are the same, so `identical` must be 0 for every seed. Behind it I put a line of 600 bytes, because the tail scan reports nothing in files of 512 bytes or less. With that, a shared end of at least one line must give a tail, and a shared start of at least one line must give a head. I assert both to be above 0, since an always empty head and tail would otherwise satisfy the check trivially.

I considered asserting that the random head and tail are as long as possible. The tail scan stops short of a file's beginning, so the longest shared ending is not always what it reports, and a reference scan in the test would have to repeat the library's own limits. The exact lengths are better left to the rows, where each number stands beside its input, while the random files check that whatever is reported is true.

One edge case in the generated texts is a changed middle whose last line has no newline. It then joins the first line of the shared end, and the files may differ there. That does no harm, because every expectation is computed from the finished text, and the `split_lines` call counts the joined line once.

For the helpers I need `<algorithm>` for `std::remove_if` and `<cctype>` for `std::isspace`. The lambda takes an `unsigned char`, so a byte above 127 is never passed as a negative value. The comment at the top lists what the tests cover, so it has to mention the random files and the check against the texts.

@@ -4,8 +4,12 @@
  * comparison, and reads the session's line counts and per-file byte counts for head and tail. The
  * first test's rows move line ends, file sizes and long final lines to either side of the sizes
  * where the scan changes behaviour. The other tests cover identical files, ignored blanks, a file
- * cut after it was opened, and content that the line reader refuses.
+ * cut after it was opened, random files, and content that the line reader refuses. Three of the
+ * tests also hold the counts against the files' texts, with expect_whole_files.
  */
+#include <algorithm>
+#include <cctype>
+
 #include "faulty_services.h"
 #include "session_support.h"
 
@@ -15,6 +19,55 @@
 
 std::string repeat(size_t n, char c = 'x') {
     return std::string(n, c);
+}
+
+// A text without its white space, which is how lines are compared when blanks are ignored.
+std::string without_blanks(std::string text) {
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+    return text;
+}
+
+// Holds a compared session against the texts of its files: head, middle and tail make up each file,
+// head and tail are whole lines that all files share, and the middle reads back as it was written.
+void expect_whole_files(const test::session &all, const test::texts &files) {
+    tdm_session *s = all.s;
+    const auto compared = [s](const std::string &part) {
+        return s->ignore_blanks != 0 ? without_blanks(part) : part;
+    };
+    std::string base_head, base_tail;
+    for (size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE("file " + std::to_string(k));
+        const std::string &text = files[k];
+        const size_t head_end = s->head.bytes[k];
+        ASSERT_LE(head_end + s->tail.bytes[k], text.size());
+        const size_t tail_start = text.size() - s->tail.bytes[k];
+        const std::string head = text.substr(0, head_end);
+        const std::string middle = text.substr(head_end, tail_start - head_end);
+        const std::string tail = text.substr(tail_start);
+
+        EXPECT_EQ(split_lines(head).size(), s->head.line_count);
+        EXPECT_EQ(split_lines(tail).size(), s->tail.line_count);
+        // A cut inside a line would make two lines of it.
+        EXPECT_EQ(split_lines(head).size() + split_lines(middle).size() + split_lines(tail).size(),
+                  split_lines(text).size());
+        if (k == 0) {
+            base_head = compared(head);
+            base_tail = compared(tail);
+        }
+        EXPECT_EQ(compared(head), base_head);
+        EXPECT_EQ(compared(tail), base_tail);
+
+        // Only lines of the middle can be fetched: none before it, and none behind it.
+        const int file = static_cast<int>(k);
+        int line = static_cast<int>(s->head.line_count);
+        EXPECT_EQ(tdm_get_line_text(s, file, line), nullptr);
+        std::string fetched;
+        while (const char *next = tdm_get_line_text(s, file, ++line)) {
+            fetched += next;
+        }
+        EXPECT_EQ(fetched, middle);
+    }
 }
 
 class head_tail : public test::session_test {};
@@ -67,6 +120,8 @@
             EXPECT_EQ(all.s->head.bytes[k], row.head_bytes) << row.name << ", file " << k;
             EXPECT_EQ(all.s->tail.bytes[k], row.tail_bytes) << row.name << ", file " << k;
         }
+        SCOPED_TRACE(row.name);
+        expect_whole_files(all, row.files);
     }
 }
 
@@ -78,7 +133,9 @@
         test::session all(write_all({text, text, text}));
         ASSERT_EQ(all.compare(), 0);
         EXPECT_EQ(all.identical, 1);
-        EXPECT_EQ(all.s->head.bytes[2], text.size());
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(all.s->head.bytes[k], text.size()) << "file " << k;
+        }
         EXPECT_EQ(all.s->base_map[1], nullptr);
         uint32_t end = 0;
         diff_block block{};
@@ -94,12 +151,14 @@
     };
     // With blanks ignored, "a=b\n" and "a = b \n" count as one line, so the tail is the 601-byte
     // filler plus that line: 601 + 4 = 605 and 601 + 7 = 608 bytes.
-    test::session all(write_all({with("1\n", "a=b\n"), with("2\n", "a = b \n")}));
+    const test::texts files = {with("1\n", "a=b\n"), with("2\n", "a = b \n")};
+    test::session all(write_all(files));
     tdm_set_ignore_blanks(all.s);
     ASSERT_EQ(all.compare(), 0);
     EXPECT_EQ(all.s->tail.line_count, 2U);
     EXPECT_EQ(all.s->tail.bytes[0], 605U);
     EXPECT_EQ(all.s->tail.bytes[1], 608U);
+    expect_whole_files(all, files);
 }
 
 TEST_F(head_tail, counts_no_line_twice_of_a_file_cut_meanwhile) {
@@ -113,6 +172,30 @@
     // Lines that the tail took must not also be counted in the file, so the two counts together
     // give the cut file's 981 lines.
     EXPECT_EQ(all.s->file_line_count[1] + all.s->tail.line_count, 981U);
+}
+
+TEST_F(head_tail, takes_only_shared_lines_off_random_files) {
+    for (const unsigned seed : seeds(40)) {
+        text_maker maker;
+        maker.random.seed(seed);
+        maker.repeated = 0.5;
+        const std::string start = joined(maker.text(1 + maker.below(100)));
+        const std::string middle = joined(maker.text(40));
+        const std::string end = joined(maker.text(1 + maker.below(200)));
+        // Each file has a line of its own, so no two are the same. The 600 bytes behind it keep the
+        // shared end clear of the first 512 bytes, where the tail scan finds nothing.
+        test::texts files;
+        for (const char *own : {"1\n", "2\n", "3\n"}) {
+            files.push_back(start + own + repeat(600) + "\n" + maker.changed(middle) + end);
+        }
+        test::session all(write_all(files));
+        ASSERT_EQ(all.compare(), 0);
+        EXPECT_EQ(all.identical, 0);
+        // The exact lengths are for the rows of the first test to say.
+        EXPECT_GT(all.s->head.line_count, 0U);
+        EXPECT_GT(all.s->tail.line_count, 0U);
+        expect_whole_files(all, files);
+    }
 }
 
 TEST_F(head_tail, leaves_what_is_not_text_to_the_line_reader) {
